When --salvage reports how many rows of the image were kept, the row count for an image that is not interlaced is worked out separately from the count for an interlaced one. The same rule is therefore written twice, in two different forms. Please have one calculation serve both kinds of image, with the reported pass, rows and height unchanged for valid images, so that the two cannot drift apart.

rows_message turns the number of bytes produced into a pass, a row count and a height. When interlace_method is 0, it divides produced by the row length, caps the result at the image height, reports pass 0 and returns. Otherwise it walks the seven Adam7 passes, taking each full pass off left, until it reaches the pass in which the data ends. Both branches answer the same question, namely how many whole rows fit, up to the height. One uses a division and a cap, the other a comparison with rb * h followed by a division. The loop also needs p + 1, because the tables count passes from 0 while the report counts them from 1.

An image that is not interlaced is simply one pass that starts at 0 in both directions and takes every pixel. If the four tables get that pass as entry 0, their index becomes the reported pass number and the separate branch has nothing left to do. The loop then runs over entry 0 alone, or over entries 1 to 7. I prefer this to a small helper shared by the two branches, because a helper would keep two calls to salvaged_rows and the shift by one. Turning the tables into an array of structs would also work, but it rewrites more than this purpose needs.

Inside the loop I divide first and stop when rows is below h. For whole numbers, left / rb < h holds exactly when left < rb * h, so the loop stops in the same pass as before. The division also means that rb * h is formed only when it is at most left, so the product cannot overflow. The present branch for images without interlacing never overflows, and I want to keep that property now that such images go through the loop.

Take a 100 by 100 image that is not interlaced, with rows of 301 bytes and produced at 6100. Today the division gives 20, which is below 100, so the report is pass 0 with 20 of 100 rows. With entry 0, w and h both come out as 100, rows is 20 and the loop stops with the same report. For an interlaced 8 by 8 image with 8-bit grey pixels and a filter byte per row, the first three passes take 2, 2 and 3 bytes. If produced is 10, 3 bytes are left for pass 4, whose two rows take 3 bytes each, so both forms report pass 4 with 1 of 2 rows.

A test should pin down those two cases, data that ends exactly at a pass boundary (the next non-empty pass is reported with 0 rows), and data that fills the whole image. Narrow interlaced images matter too, since empty passes must still be skipped. The one input that would differ is an image of width 0 without interlacing, which now meets the same skip and would report 0 of 0. Such a header is invalid and is probably refused before any image data is read, but that still has to be checked.

@@ -47,11 +47,13 @@
   return static_cast<std::uint64_t>(st.st_size) - at;
 }
 
-// Adam7: where each pass starts and how far apart its pixels are.
-const std::uint8_t pass_x0[7] = {0, 4, 0, 2, 0, 1, 0};
-const std::uint8_t pass_dx[7] = {8, 8, 4, 4, 2, 2, 1};
-const std::uint8_t pass_y0[7] = {0, 0, 4, 0, 2, 0, 1};
-const std::uint8_t pass_dy[7] = {8, 8, 8, 4, 4, 2, 2};
+// Where each pass starts and how far apart its pixels are, by the pass number
+// reported: 0 is the whole of an image that is not interlaced, 1 to 7 are the
+// passes of Adam7.
+const std::uint8_t pass_x0[8] = {0, 0, 4, 0, 2, 0, 1, 0};
+const std::uint8_t pass_dx[8] = {1, 8, 8, 4, 4, 2, 2, 1};
+const std::uint8_t pass_y0[8] = {0, 0, 0, 4, 0, 2, 0, 1};
+const std::uint8_t pass_dy[8] = {1, 8, 8, 8, 4, 4, 2, 2};
 
 std::uint64_t row_bytes(const struct file *file, std::uint64_t width) {
   static const std::uint8_t channels[7] = {1, 0, 3, 1, 2, 0, 4};
@@ -68,25 +70,21 @@
 
 void rows_message(struct file *file, std::uint64_t produced) {
   if (!file->global->settings.errors && file->global->json_file == nullptr) return;
-  if (file->ihdr.interlace_method == 0) {
-    const std::uint64_t rows = produced / row_bytes(file, file->ihdr.width);
-    salvaged_rows(file, 0, rows < file->ihdr.height ? rows : file->ihdr.height, file->ihdr.height);
-    return;
-  }
+  // The data fills the passes in order; the one it ends in is reported.
+  const unsigned first = file->ihdr.interlace_method == 0 ? 0 : 1;
+  const unsigned last = first == 0 ? 0 : 7;
   std::uint64_t left = produced;
   unsigned pass = 0;
   std::uint64_t rows = 0, height = 0;
-  for (unsigned p = 0; p < 7; ++p) {
+  for (unsigned p = first; p <= last; ++p) {
     if (file->ihdr.width <= pass_x0[p] || file->ihdr.height <= pass_y0[p]) continue;
     const std::uint64_t w = (file->ihdr.width - pass_x0[p] + pass_dx[p] - 1U) / pass_dx[p];
     const std::uint64_t h = (file->ihdr.height - pass_y0[p] + pass_dy[p] - 1U) / pass_dy[p];
     const std::uint64_t rb = row_bytes(file, w);
-    pass = p + 1;
+    pass = p;
     height = h;
-    if (left < rb * h) {
-      rows = left / rb;
-      break;
-    }
+    rows = left / rb;
+    if (rows < h) break;
     left -= rb * h;
     rows = h;
   }
